The export tests for the Tolvane grid form repeat themselves. The expected header bytes are spelled out in full for both quantities, the answer to the file dialog and the click on the export button are paired by hand at each export, and the two statements that blank a node differ only in column and position. The file also carries its own helpers for reading a file and for writing the old one, although the shared test helpers already do both. Please state each of these once, so that a change of format or setup is made in one place. What the tests check must stay the same.

These tests pin down the bytes the export form writes and the cases in which it must leave an existing file alone. The checks themselves are sound. What bothers me is how much of each test is mechanics that another test spells out again, so that a reader has to compare nearly equal lines to find the part that matters.

The clearest case is the expected file content. WritesTheExactBytesOfTheGrid compares the file twice, once for the quantity in list row 0 and once for index 13, and both literals begin with the same six header lines: 200.0000, 100.0000, 220.0000, 140.0000, 2 and 1. The header depends on the grid alone and not on the quantity, but the present lines leave the reader to discover that. If the header format changed, both literals would need the same correction.

I therefore want a small function, gridFile, that puts the header of the fixture grid in front of the value lines it is given. The comment explaining the order of the header (minimum Y, minimum X, maximum Y, maximum X, then columns and rows minus one) moves with it, because it describes those bytes. The comment about the N at the start of row 2 stays in the test, next to the values it explains.

I considered going further and passing the values as a list of numbers, with the line ends and the four decimals produced by the helper. That would be a second implementation of the format inside the test, and a mistake in it could hide a mistake in the form. With gridFile the values stay literal text, including each carriage return and line feed, so the test still states exact bytes.

The two exports of that test show that nothing shifts. For row 0 the old literal is the header followed by -0.5000, -1.0000, -1.5000, N, N and -1.5000. The new expression passes those six value lines to gridFile and gets the same byte array back. For index 13 the value lines are 11.0000, 12.0000, 13.0000, N, 22.0000 and 23.0000 behind the same header, so that comparison is also unchanged.

The second repetition is the export gesture. Five times a test queues a path for the file dialog and then clicks btnExportTolvaneGridPointData. The two lines belong together, because the click is what consumes the path. An exportTo helper on the fixture takes the form and the path and does both. An empty path means a cancelled dialog, which is what the queued QString() expresses today, and the comment on the helper says so.

One detail needs care in AddedExtensionAsksBeforeReplacingThatFile. There the No or Yes is queued between the path and the click, whereas with exportTo the answer has to be queued first. That is harmless, because ScriptedDialogs keeps button answers and picker paths in separate queues, so their relative order never reaches the form. The later check that unusedAnswers() is 0 keeps its meaning: it still fails if the form never asks about keep.grd.

The third repetition is in SetUp. Two update statements set one column of one node to null, and they differ only in GPD_Z against GPD_SU and in column 1 against column 2. As full SQL texts the difference is easy to miss, yet the comment between them rests on it. A clearNodeValue helper with the column name, the row and the column number makes the two calls read as the comment does.

For the first call, clearNodeValue("GPD_Z", 2, 1) with a grid id of 7 builds "update GRID_POINT_DETAILS set GPD_Z = null where GPD_GP_ID = 7 and GPD_ROW = 2 and GPD_COL = 1". That is the text the present statement gives for the same id. The second call gives the same sentence with GPD_SU and a GPD_COL of 2. The column name goes into the text as it stands, which is fine for fixed identifiers written in the test. Since it contains no percent sign, the arg calls that follow it fill only their own places.

The file-local helpers are the last point. readAll only passes its argument on to kelb::test::readFileOrMissing, and the longer name is the better one, since it tells the reader that an absent file does not look like an empty one. writeOld opens a file, writes three bytes and reports whether that worked. The shared writeFile does the same job for any content, and it also checks both the opening and the number of bytes written. Using declarations for the shared functions keep the calls short.

writeFile differs from writeOld in how it fails: it raises a fatal assertion inside itself instead of returning false. Such an assertion ends only writeFile, not the test that called it. So the two calls have to sit inside ASSERT_NO_FATAL_FAILURE, otherwise a test would run on without its old file and fail later with a misleading message. With the macro an unwritable path stops the test at the same point as the present ASSERT_TRUE does. The file is again closed before the form is constructed, because the QFile is a local variable of writeFile.

I also thought about a helper that constructs and shows the form. It would have to return a pointer or keep the form in the fixture. The fixture's TearDown resets the context, so a form held as a member would outlive the context it was given. A returned pointer would turn each access to the form into an arrow for the sake of one saved line per test. The two plain lines at the start of a test are clear enough, so I leave them alone.

Once writeOld is gone nothing here names QFile directly, so its include goes as well. No check is dropped or weakened. The message texts, the index 1 for the completion text after the replace question, the comparison with "old" and the startsWith check on the replaced file all stay as they are.

This needs no new case, because the existing tests exercise each helper. A wrong header in gridFile would fail both byte comparisons, and a wrong node in clearNodeValue would move an N in one of them. If exportTo forgot the path, the export would be answered as cancelled and "Export Completed" would be missing. The thing to confirm when running the suite is simply that the tests of this fixture pass as before.

@@ -6,7 +6,6 @@
 #include "tests/support/test_files.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,16 +17,15 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    return kelb::test::readFileOrMissing(path);
-}
+using kelb::test::messagesShown;
+using kelb::test::readFileOrMissing;
+using kelb::test::writeFile;
 
-// A user's earlier file with the content "old".
-bool writeOld(const QString& path) {
-    QFile f(path);
-    // All 3 bytes must be written, so an unwritable path fails the caller's ASSERT_TRUE. The file
-    // is closed when f goes out of scope, before a form opens the same path.
-    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+// The whole file expected for the fixture grid: its header, the same for every quantity, and then
+// the value lines as given. The header is minimum Y, minimum X, maximum Y, maximum X, columns minus
+// one and rows minus one: 3 x 2 nodes give 2 and 1.
+QByteArray gridFile(const QByteArray& values) {
+    return "200.0000\r\n100.0000\r\n220.0000\r\n140.0000\r\n2\r\n1\r\n" + values;
 }
 
 class ExportGridTolvaneTest : public kelb::test::FinalRunTest {
@@ -49,18 +47,31 @@
         exec(QString("update GRID_POINT_DETAILS set GPD_Z = GPD_COL + 10 * GPD_ROW, GPD_SU = -0.5 * GPD_COL "
                      "where GPD_GP_ID = %1")
                  .arg(grid));
-        exec(QString("update GRID_POINT_DETAILS set GPD_Z = null where GPD_GP_ID = %1 and GPD_ROW = 2 and "
-                     "GPD_COL = 1")
-                 .arg(grid));
+        clearNodeValue("GPD_Z", 2, 1);
         // The two nulls lie in different columns to tell their effects apart. The node without Z
         // is exported as N for both quantities; this one loses just its SU and still gives 22.0000
         // as an elevation.
-        exec(QString("update GRID_POINT_DETAILS set GPD_SU = null where GPD_GP_ID = %1 and GPD_ROW = 2 and "
-                     "GPD_COL = 2")
-                 .arg(grid));
+        clearNodeValue("GPD_SU", 2, 2);
         // The form is constructed from the context alone and finds its grid through this global
         // id, so it is set before a test creates the form.
         g().CurrentGridID = grid;
+    }
+
+    // Sets `column` of the grid's node at (row, col), both counted from 1, to null.
+    void clearNodeValue(const QString& column, int row, int col) {
+        exec(QString("update GRID_POINT_DETAILS set %1 = null where GPD_GP_ID = %2 and GPD_ROW = %3 and "
+                     "GPD_COL = %4")
+                 .arg(column)
+                 .arg(grid)
+                 .arg(row)
+                 .arg(col));
+    }
+
+    // Clicks the export button with `path` as the file dialog's answer (empty = cancelled). The
+    // answer to a question the form asks afterwards is queued before the call.
+    void exportTo(TfrmExportGridTolvane& form, const QString& path) {
+        dialogs.queuePath(path);
+        form.btnExportTolvaneGridPointData->click();
     }
 };
 
@@ -85,64 +96,56 @@
     form.show();
     const QString path = out.filePath("g.grd");
     form.lstDeformIndices->setCurrentRow(0);
-    dialogs.queuePath(path);
-    form.btnExportTolvaneGridPointData->click();
-    EXPECT_EQ(kelb::test::messagesShown(dialogs).value(0), "Export Completed");
-    // The header is minimum Y, minimum X, maximum Y, maximum X, columns minus one and rows minus
-    // one: 3 x 2 nodes give 2 and 1. The values follow row by row from the lowest Y. Row 2 begins
-    // with N because that node has no Z, although its SU is -0.5.
-    EXPECT_EQ(readAll(path), QByteArray("200.0000\r\n100.0000\r\n220.0000\r\n140.0000\r\n2\r\n1\r\n"
-                                        "-0.5000\r\n-1.0000\r\n-1.5000\r\n"
-                                        "N\r\nN\r\n-1.5000\r\n"));
+    exportTo(form, path);
+    EXPECT_EQ(messagesShown(dialogs).value(0), "Export Completed");
+    // The values follow row by row from the lowest Y. Row 2 begins with N because that node has no
+    // Z, although its SU is -0.5.
+    EXPECT_EQ(readFileOrMissing(path), gridFile("-0.5000\r\n-1.0000\r\n-1.5000\r\n"
+                                                "N\r\nN\r\n-1.5000\r\n"));
     EXPECT_EQ(form.lblCount->text(), "Exported points: 6");
     EXPECT_EQ(form.lblFile->text(), "Selected File: " + path);
     // Index 13 is the Original Elevation entry checked in the first test. The direct call writes
     // to the same path, and the read after it shows that the file is replaced, not appended to.
     EXPECT_TRUE(form.WriteTolvaneGrid(path, 13));
-    EXPECT_EQ(readAll(path), QByteArray("200.0000\r\n100.0000\r\n220.0000\r\n140.0000\r\n2\r\n1\r\n"
-                                        "11.0000\r\n12.0000\r\n13.0000\r\n"
-                                        "N\r\n22.0000\r\n23.0000\r\n"));
+    EXPECT_EQ(readFileOrMissing(path), gridFile("11.0000\r\n12.0000\r\n13.0000\r\n"
+                                                "N\r\n22.0000\r\n23.0000\r\n"));
 }
 
 TEST_F(ExportGridTolvaneTest, RefusedGridAndCancelledDialogLeaveTheFile) {
     const QString path = out.filePath("keep.grd");
-    ASSERT_TRUE(writeOld(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
     TfrmExportGridTolvane form(*context);
     form.show();
-    dialogs.queuePath(QString());
-    form.btnExportTolvaneGridPointData->click();
-    EXPECT_TRUE(kelb::test::messagesShown(dialogs).isEmpty());
+    exportTo(form, QString());
+    EXPECT_TRUE(messagesShown(dialogs).isEmpty());
     // One row would make the header's rows minus one equal to 0, so the grid is refused. A usable
     // path is queued all the same, to show that the old file is not emptied before this check.
     exec(QString("update GRID_POINTS set GP_GRID_ROWS = 1 where GP_ID = %1").arg(grid));
-    dialogs.queuePath(path);
-    form.btnExportTolvaneGridPointData->click();
-    EXPECT_EQ(kelb::test::messagesShown(dialogs).value(0),
+    exportTo(form, path);
+    EXPECT_EQ(messagesShown(dialogs).value(0),
               "Invalid Grid Specification: The number of columns or number or rows is zero");
-    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(readFileOrMissing(path), QByteArray("old"));
 }
 
 TEST_F(ExportGridTolvaneTest, AddedExtensionAsksBeforeReplacingThatFile) {
     const QString path = out.filePath("keep.grd");
-    ASSERT_TRUE(writeOld(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
     TfrmExportGridTolvane form(*context);
     form.show();
     // The file dialog only asked about "keep"; "keep.grd" is a different file the user may not mean.
-    dialogs.queuePath(out.filePath("keep"));
     dialogs.queueNo();
-    form.btnExportTolvaneGridPointData->click();
+    exportTo(form, out.filePath("keep"));
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_TRUE(dialogs.shown().back().text.contains(path)) << dialogs.shown().back().text.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(readFileOrMissing(path), QByteArray("old"));
     // Had the form not asked about keep.grd, the queued No would still be waiting here and would
     // answer the first question of the second click.
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
     dialogs.clearShown();
-    dialogs.queuePath(out.filePath("keep"));
     dialogs.queueYes();
-    form.btnExportTolvaneGridPointData->click();
+    exportTo(form, out.filePath("keep"));
     // The list was cleared before this click, so message 0 is the replace question and the
     // completion text comes at index 1.
-    EXPECT_EQ(kelb::test::messagesShown(dialogs).value(1), "Export Completed");
-    EXPECT_TRUE(readAll(path).startsWith("200.0000\r\n"));
+    EXPECT_EQ(messagesShown(dialogs).value(1), "Export Completed");
+    EXPECT_TRUE(readFileOrMissing(path).startsWith("200.0000\r\n"));
 }
